Hashing an image costs more than it needs to. Each 32-byte stripe loads the four lane sums from the object and stores them back, although the next stripe needs them at once. A plane whose rows follow each other without a gap is still fed one row at a time, so rows that don't end on a stripe boundary are cut into partial stripes. Long runs of bytes should be hashed with the sums held locally for the whole run, and gapless planes should be taken as a single run. Every hash and its text must stay exactly as they are today, because stored references are compared against them.

The hot path here is the loop at the end of `Take`, which calls `TakeStripe` once per 32 bytes. `TakeStripe` works directly on the member array: for each of the four lanes it reads `Lanes[lane]`, mixes in eight bytes of input and writes the result back. So a long run of input makes the same four values travel between the object and the arithmetic once per stripe.

The compiler can't easily remove that traffic. The input arrives as `const unsigned char*`, and a read through that type may alias any object, including `Lanes`. Unless the compiler can prove that the input lies elsewhere, it has to finish the stores of one stripe before it reads the next. Each lane also depends on its own previous value, so the extra store and load sit inside the dependency chain, where they are hardest to hide. I have not measured how much this costs, but the cause is plain from the code.

The second cost is in `HashOfSamples`. It calls `Take` once per row, whatever `RowBytes` is. When `RowBytes` equals the bytes that the pixels of a row occupy, nothing lies between the rows and the whole plane is one run of memory. Cutting it into rows then gains nothing, and a row length that is not a multiple of 32 leaves a tail in `Rest` that the next row has to complete.

I want to fix both, because either alone leaves part of the problem. A faster stripe loop that is fed short rows starts and stops all the time, and one long run gains little if each stripe still goes through the object. The loop moves into a file-local helper, `MixStripes`, which copies the four lanes into locals, folds any number of consecutive stripes and stores the lanes once at the end. The address of those locals is never taken, so no read of the input can alias them.

I write the four lanes out as separate variables instead of using a local array. An array would be shorter, but it relies on the optimizer to unroll the inner loop and split the array into scalars. The explicit form states the intent directly, and four lanes are fixed by the algorithm. I also considered putting the loop into `TakeStripe` itself, but it is a member declared with a single pointer, and giving it a count would change the class declaration. It stays as the one-stripe case, which `Take` still needs once it has filled up `Rest`, and simply calls `MixStripes` with a count of 1.

The helper sits outside the class, so it can't use a private constant such as `StripeBytes`. It advances by `sizeof lanes` instead, which is 32 because the parameter is a reference to an array of four 64-bit numbers, not a pointer. A `static_assert` in `TakeStripe` ties that step to `StripeBytes`. If the two ever differed, the build would stop instead of producing wrong hashes.

Take 100 bytes given to a fresh `Hash64`. Today the loop runs three times, so the lanes are loaded twelve times and stored twelve times if the compiler keeps every access, and the last 4 bytes are copied into `Rest`. With the helper, `stripes` is 100 / 32 = 3, the four lanes are loaded once and stored once, and `subspan(96)` leaves the same 4 bytes for `Rest`. The arithmetic on each lane takes the same inputs in the same order, so the sums are identical.

Now take a U8 plane 100 pixels wide and 50 high with a `RowBytes` of 100. Today it is fed as 50 calls of 100 bytes. The first row gives three stripes and leaves 4 bytes, so the second row first has to supply 28 bytes to complete a stripe in `Rest`, and later rows are split in the same way. The new lines see that `RowBytes` equals `rowBytes` and make one call of 5000 bytes. That is 156 stripes in one go with 8 bytes left over, and the stream of bytes is the same.

The condition has to be exact. A plane with padding has a larger `RowBytes` and must go row by row, or the padding would enter the hash. A bottom-up plane has a negative `RowBytes`; its rows may touch in memory, but they lie in the opposite order to the one they are hashed in, so it must keep the loop too. I therefore cast `rowBytes` to `std::ptrdiff_t` and compare signed values, so that a negative step can never match by conversion. That type is also the reason to include `<cstddef>` directly.

Empty planes need a little care. With a `Height` of 0 the loop does nothing today, and a negative one behaves the same. The shortcut multiplies by `Height` after a cast to `std::size_t`, so it is guarded with `plane.Height > 0`, and other planes fall through to the loop. With a width of 0 and a `RowBytes` of 0, the shortcut passes an empty span; `stripes` is then 0, the helper is not called, and the result is the hash of no bytes, as before.

The results may not move by a single bit. Image references keep the text from `HashOfSamples` in JSON and compare it later, and label files use `HashText` as well. The opening comment does need to change, since it says that an image is always fed row by row, which is no longer true of gapless planes.

The existing tests already cover much of this. They compare a whole input with the same bytes taken in pieces, and they check that a tight 2 x 2 U16 plane with a `RowBytes` of 4 hashes like the same samples with a `RowBytes` of 6 and of -4. The tight plane now takes the shortcut while the other two use the loop, so those checks compare the two paths with each other. A useful addition would be a larger plane of the same kind, such as the 100 x 50 one, so that both full stripes and tails are crossed on each path.

@@ -1,13 +1,15 @@
 /*
  * Computes XXH64 incrementally. Take feeds bytes, keeps any tail shorter than a 32-byte stripe in
- * Rest, and folds each full stripe into the four lanes. Value finishes from a copy of that state,
- * so it can be asked for at any point without ending the stream. HashOfSamples feeds an image row
- * by row, leaving out the bytes between rows, and HashText formats the result.
+ * Rest, and folds the full stripes into the four lanes, all that lie in a row at once. Value
+ * finishes from a copy of that state, so it can be asked for at any point without ending the
+ * stream. HashOfSamples feeds an image whose rows follow each other without a gap as one run of
+ * bytes, and any other row by row, leaving out the bytes between rows. HashText formats the result.
  */
 #include "interchange/SampleHash.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -34,14 +36,36 @@
     return number;
 }
 
+// Folds consecutive full stripes into the lanes. The sums are kept in locals for the whole run: the
+// input is read as unsigned char, which may alias the lanes, so sums in the array would have to be
+// stored after every stripe and loaded again for the next.
+void MixStripes(std::uint64_t (&lanes)[4], const unsigned char* bytes, std::size_t stripes)
+{
+    std::uint64_t first = lanes[0];
+    std::uint64_t second = lanes[1];
+    std::uint64_t third = lanes[2];
+    std::uint64_t fourth = lanes[3];
+    // A stripe holds one number for each lane, so it is as long as the lanes themselves.
+    for (; stripes > 0; --stripes, bytes += sizeof lanes) {
+        first = Mixed(first, Load<std::uint64_t>(bytes));
+        second = Mixed(second, Load<std::uint64_t>(bytes + 8));
+        third = Mixed(third, Load<std::uint64_t>(bytes + 16));
+        fourth = Mixed(fourth, Load<std::uint64_t>(bytes + 24));
+    }
+    lanes[0] = first;
+    lanes[1] = second;
+    lanes[2] = third;
+    lanes[3] = fourth;
+}
+
 }
 
 Hash64::Hash64() : Lanes{Prime1 + Prime2, Prime2, 0, 0 - Prime1} {}
 
 void Hash64::TakeStripe(const unsigned char* bytes)
 {
-    for (std::size_t lane = 0; lane < 4; ++lane)
-        Lanes[lane] = Mixed(Lanes[lane], Load<std::uint64_t>(bytes + 8 * lane));
+    static_assert(sizeof Lanes == StripeBytes, "MixStripes advances by the size of the lanes");
+    MixStripes(Lanes, bytes, 1);
 }
 
 void Hash64::Take(std::span<const unsigned char> bytes)
@@ -60,8 +84,13 @@
         TakeStripe(Rest);
         bytes = bytes.subspan(taken);
     }
-    for (; bytes.size() >= StripeBytes; bytes = bytes.subspan(StripeBytes))
-        TakeStripe(bytes.data());
+    // The full stripes go in one call: of 100 bytes, three stripes are folded and 4 bytes are left
+    // for Rest.
+    const std::size_t stripes = bytes.size() / StripeBytes;
+    if (stripes > 0) {
+        MixStripes(Lanes, bytes.data(), stripes);
+        bytes = bytes.subspan(stripes * StripeBytes);
+    }
     std::copy(bytes.begin(), bytes.end(), Rest);
 }
 
@@ -103,6 +132,13 @@
 {
     Hash64            hash;
     const std::size_t rowBytes = PixelBytes(plane.Type) * static_cast<std::size_t>(plane.Width);
+    // Without a gap between the rows the plane is one run of bytes, and no row end cuts a stripe.
+    // Rows that go upwards in memory have a negative RowBytes and never match.
+    if (plane.Height > 0 && plane.RowBytes == static_cast<std::ptrdiff_t>(rowBytes)) {
+        const std::size_t planeBytes = rowBytes * static_cast<std::size_t>(plane.Height);
+        hash.Take({plane.Row<unsigned char>(0), planeBytes});
+        return HashText(hash);
+    }
     for (int y = 0; y < plane.Height; ++y)
         hash.Take({plane.Row<unsigned char>(y), rowBytes});
     return HashText(hash);
